An erase pass whose time runs out is reported as timed out without regard to what the device has just answered. A sector that reads all ones in that very read is still called a timeout, and so is one whose DQ5 appears there for the first time. When the time is up, the pass should end on what the device says: done if that read is all ones, failed if a second look confirms the DQ5 failure, and timed out otherwise. This matters because a finished erase should not be reported as an error.

In the poll loop, each new read goes into `current`. The loop first applies the DQ5 rule to the pair `previous` and `current`, then asks `bus.TimedOut`, and returns `EPollOutcome::TimedOut` if the time is up. Between the failure test and that return, nothing asks whether `current` is already all ones. The comment beside `previous = current` says that the next round judges the newest value, so at the deadline the newest value is never fully judged.

Two answers get lost this way. The first is success: the device finishes just before the deadline, the read shows it, and the pass is still reported as timed out. The second is failure: DQ5 has to be seen in one read and then judged against a later one, so a DQ5 that first appears in the last read never gets its partner. In that case the person is told that the device was slow, although it has probably given up.

Take two x16 devices on a 32-bit bus, so `laneWidth` is 2 and `width` is 4. If `previous` is 0x00000000, `current` is 0xFFFFFFFF and the time is up, the present lines return `TimedOut`, and the new ones return `Done`. If `previous` is 0x0000FFFF and `current` is 0x0020FFFF, the upper lane shows DQ5 for the first time, so `LaneFailed` is false for that pair and the present result is again `TimedOut`. With the new lines, one more read follows: 0x0020FFFF again gives `Failed`, while 0xFFFFFFFF gives `Done`.

I put the decision into a small lambda, `settle`, next to `pollRead`, because it needs the same captures and has to read in the same way. Going through `pollRead` also means that an error on the confirming read is stored in `status` and returned as `LibraryError`, like an error on any other poll read. The timeout branch then only hands over `current`. Testing for the deadline before the read instead would not help, since a DQ5 in the final read would still lack its second reading.

I considered always taking one extra read at the deadline, but I prefer to read again only when the answer can depend on it. An all-ones value needs no confirmation, and a device that is merely busy has had its full time. Only DQ5 is ambiguous, because it can be set at the moment the erase completes, and that is why the existing rule wants a pair of reads. At most one confirming read is made, so a pass cannot go on polling past its timeout.

To ask whether DQ5 shows in a single value, I can call `LaneFailed` with that value as both `previous` and `current`. A lane then counts only if it is not all ones and has bit 5 set. The first condition matters, because a finished lane contains bit 5 as well: 0x0000FFFF has a finished lower lane and a busy upper lane, and it must stay a plain timeout with no further read. I note this use beside the bit test in `LaneFailed`, whose logic needs no change.

The rules without a failure bit gain only the all-ones case; for them `failureBit` is false and no confirming read is made. Under the finish rule `AfterTimeout`, the closing cycles are written only after a timed-out pass, so a pass that now ends as `Done` goes without that reset. I think this is right, since a device whose cells read as all ones has finished its erase, but it is worth keeping in mind when checking algorithms 22 to 24.

A test with a scripted bus should pin down the final read for each answer: all ones gives `Done` with no additional read, a busy value gives `TimedOut` with no additional read, and a first DQ5 causes exactly one more read. That last case needs four continuations: DQ5 persisting, all ones, a library error, and the DQ5 lane finishing while the other lane stays busy, which remains `TimedOut`. It should also check that DQ5 in the final read stays `TimedOut` under `JedecNoFailureBit`.

@@ -4,7 +4,9 @@
  * each bank. With erase all a bank gets one chip-erase pass; otherwise it gets one sector-erase
  * pass per selected sector. Each pass carries its unlock and erase cycles, a reset finish, a poll
  * address and a timeout. Poll reads a pass's address until it reads all ones, and LaneFailed
- * applies the DQ5 failure rule per device lane.
+ * applies the DQ5 failure rule per device lane. When the time is up, the last read still decides:
+ * all ones is done, and a DQ5 that shows there for the first time gets one confirming read before
+ * the pass counts as failed or timed out.
  */
 #include "flash/jedec_erase.h"
 
@@ -173,6 +175,26 @@
         return bus.Read(pass.pollAddress, width, value);
     };
 
+    // The outcome of a pass whose time is up, from its last read. Only a DQ5 that this read shows
+    // for the first time needs another read, so the pass ends after at most one more.
+    auto settle = [&](uint32_t last) {
+        if (last == allOnes)
+            return EPollOutcome::Done;
+        // Example: 0x0000FFFF with laneWidth 2 is one finished and one busy lane, a plain timeout.
+        if (!failureBit || !LaneFailed(last, last, plan.laneWidth, width))
+            return EPollOutcome::TimedOut;
+        uint32_t confirmed = 0;
+        if ((status = pollRead(confirmed)) != 0)
+            return EPollOutcome::LibraryError;
+        // DQ5 may rise just as the erase completes; then the confirming read is all ones.
+        if (confirmed == allOnes)
+            return EPollOutcome::Done;
+        // The lane with DQ5 may have finished while another one is still busy: that is no failure.
+        if (LaneFailed(last, confirmed, plan.laneWidth, width))
+            return EPollOutcome::Failed;
+        return EPollOutcome::TimedOut;
+    };
+
     uint32_t previous = 0;
     if ((status = pollRead(previous)) != 0)
         return EPollOutcome::LibraryError;
@@ -189,7 +211,8 @@
         if (failureBit && LaneFailed(previous, current, plan.laneWidth, width))
             return EPollOutcome::Failed;
         if (bus.TimedOut(startMs, pass.timeoutMs))
-            return EPollOutcome::TimedOut;
+            // No next round will judge current, so it is judged here.
+            return settle(current);
         bus.NoteStop();
         // current becomes previous, so the next round judges the newest value.
         previous = current;
@@ -204,7 +227,9 @@
         const uint32_t shift = 8 * laneWidth * lane;
         const uint32_t was = (previous >> shift) & laneOnes;
         const uint32_t now = (current >> shift) & laneOnes;
-        // Only bit 5 of the lane's value counts as DQ5.
+        // Only bit 5 of the lane's value counts as DQ5. An erased lane has bit 5 set as well, so
+        // the test for all ones comes with it; given one read as both values, this tells whether
+        // an unfinished lane shows DQ5 in that read.
         if (now != laneOnes && (was & 0x20))
             return true;
     }
